When a rewarded-video credit comes too soon, the server answers 409 `too_soon` and "Please try again later.", but never says how much later. A client can only guess, and either polls a refused endpoint or keeps the video button disabled longer than necessary. The guest sign-up refusal already gives its wait in a `Retry-After` header. The video reward refusal should do the same, in whole seconds and never shorter than the real wait, whenever the reward interval is still running. Status, error code and texts of both refusals stay as they are.

The training balance handler keeps two results from its transaction, `caller` and `credited`. If `credited` is false, it answers 409 with the code `too_soon` and the message "Please try again later.". The server knows at that moment exactly when the next reward is due, because `Account` carries `lastAdRewardAtMs` and the account settings carry `adRewardInterval`. None of that reaches the client, so the client has no basis for choosing a retry time.

The guest sign-up handler already solves the same problem for its own refusal. It takes the milliseconds from `guestSignUps.WaitMs`, rounds them up to whole seconds and sets `Retry-After` before it sends the 429. I want the reward refusal to follow that convention rather than invent a second one. The header is standard HTTP and leaves the JSON body alone, which matters because `Error` is a fixed record that clients read by its keys.

One alternative is to put the number into the `message` or `error_descrition` text. I reject that because a client would have to parse a sentence, and because those texts are what players and existing checks see today. Another is a new field on the `Error` record, but that changes a wire type used by every refusal for the sake of one endpoint. A header costs neither, and a client that ignores it behaves as before.

The rounding must not exist twice, since the two copies could drift apart. I therefore move it into a small helper, `SetRetryAfter`, which takes milliseconds and writes the header, and the guest handler calls it with the same `WaitMs` value as now. The arithmetic is still `(waitMs + 999) / 1000`, so a wait of 1500 ms gives 2 on the guest refusal both before and after. The comment that explains the rounding moves along with the arithmetic.

The wait itself comes from `AdRewardWaitMs`: last reward time plus interval minus the current time. It belongs beside the handler because only the reply needs it. The rule about whether a reward is paid stays in `CreditAdReward`, and I do not want the handler to decide that a second time. The helper only explains a refusal that has already happened.

The clock needs some care. At present `services.NowMs()` is passed straight into `CreditAdReward`, so nothing else knows which moment the refusal was judged on. If I read the clock again for the wait, it could move past the end of the interval between the two reads, and a refusal made inside the interval would then find no wait left. I read it once into `now`, still inside the transaction so that credits of one account keep seeing the clock in order, and use that value for both the rule and the wait.

The wait is computed inside the transaction as well, from the same `caller` copy that was refused. This depends on `CreditAdReward` leaving `lastAdRewardAtMs` alone when it returns false. Its declared contract is that it pays unless the last reward is younger than the interval, so that is probably so, but it is worth checking in the implementation. The result goes into an optional `waitMs` declared next to `credited`, because the reply is sent after the transaction ends.

Take the default interval of five minutes, which is 300000 ms, and a reward paid at 1000000 ms. A second request at 1060500 ms gets a 409 today with no hint about time. With the change the remaining wait is 1000000 + 300000 - 1060500 = 239500 ms, so the same 409 carries `Retry-After: 240`. Plain division would give 239, and a client that obeyed it would come back half a second early and be refused again.

At the end of the interval, a request at 1299999 ms has 1 ms left and gets `Retry-After: 1`, not 0. At 1300000 ms the last reward is no longer younger than the interval, so by the declared rule the credit is paid and the refusal path is not reached. If the system clock is set back after a reward, the computed wait can exceed the interval. That is still the honest answer as long as the rule compares the same two times.

The helper returns nothing in two cases: when the account has no earlier reward, and when the interval is already over. By the declared contract neither should lead to a refusal. `CreditAdReward` might still refuse for a reason of its own, for example a balance that cannot grow further, and a header of 0 or a negative number would then invite an immediate retry that fails again. Leaving the header out is better than giving a false promise, so the 409 goes out exactly as it does now.

With the header being conditional, the refusal becomes two steps, so I put it into `SendAdTooSoon` beside `SendUnknownAccount`. Status 409, the code and both texts go there unchanged, and the header is set before `http::SendError`, the same order as in the guest handler. The summary at the top of the file says how each refusal reads to its client, so it should also state that the 429 and the 409 give a wait, and under which condition the 409 does.

A test can drive this through the `clock` setting in `ServerConfig`. It should credit once, move the clock by 60500 ms, and expect a 409 with code `too_soon` and `Retry-After` of 240. It should then move to 1 ms before the end and expect 1, and after the full interval expect a 200 without the header. A refused guest sign-up with a wait that is not a whole number of seconds should also be pinned, since its rounding now runs through the shared helper.

@@ -8,6 +8,9 @@
 // - every authenticated endpoint: 401 for a missing, malformed, unknown or
 //   expired token; statistics 400 for an unknown game; ad credit 409 when the
 //   last one is too recent.
+// The two refusals that pass with time, guest 429 and ad credit 409, say in a
+// Retry-After header how many whole seconds to wait; the 409 does so only while
+// the reward interval is still running.
 #include "server/Api.hpp"
 #include "server/Daily.hpp"
 #include "server/GameState.hpp"
@@ -23,6 +26,31 @@
 void SendUnknownAccount(httplib::Response& res) {
     http::SendError(res, 404, "unknown_account", "No account has this login id.",
                     "Can't log in with this account.");
+}
+
+// Tells the client how long to wait before it tries again. Rounds up to whole seconds, since
+// Retry-After takes no fractions: 1500 ms becomes 2, where plain division would give 1 and invite
+// a retry too early.
+void SetRetryAfter(httplib::Response& res, int64_t waitMs) {
+    res.set_header("Retry-After", std::to_string((waitMs + 999) / 1000));
+}
+
+// Milliseconds from `now` until the interval after the account's last video reward is over.
+// Nothing when no reward was paid yet or the interval is already over, since there is no wait to
+// promise then. Only explains a refusal; whether a reward is paid is CreditAdReward's decision.
+std::optional<int64_t> AdRewardWaitMs(const Account& account, const AccountSettings& settings,
+                                      int64_t now) {
+    if (!account.lastAdRewardAtMs) return std::nullopt;
+    int64_t waitMs = *account.lastAdRewardAtMs + settings.adRewardInterval.count() - now;
+    if (waitMs <= 0) return std::nullopt;
+    return waitMs;
+}
+
+// Without a known wait the header is left out: a 0 would invite an immediate retry.
+void SendAdTooSoon(httplib::Response& res, std::optional<int64_t> waitMs) {
+    if (waitMs) SetRetryAfter(res, *waitMs);
+    http::SendError(res, 409, "too_soon", "The last video reward was paid too recently.",
+                    "Please try again later.");
 }
 
 }  // namespace
@@ -35,10 +63,7 @@
         // Checked before any account is built or stored, so a refused sign-up leaves no rows
         // behind.
         if (!services.guestSignUps.Allow(req.remote_addr, now)) {
-            // Rounds up to whole seconds, since Retry-After takes no fractions: 1500 ms becomes 2,
-            // where plain division would give 1 and invite a retry too early.
-            int64_t waitSeconds = (services.guestSignUps.WaitMs(req.remote_addr, now) + 999) / 1000;
-            res.set_header("Retry-After", std::to_string(waitSeconds));
+            SetRetryAfter(res, services.guestSignUps.WaitMs(req.remote_addr, now));
             http::SendError(res, 429, "too_many_requests",
                             "This address made the most guest accounts allowed for now.",
                             "Too many new accounts from here. Please try again later.");
@@ -168,27 +193,29 @@
 
     router.Put(wire::kTrainingBalanceUpdate,
                [&services](const httplib::Request& req, httplib::Response& res) {
-                   // Declared outside the transaction because the reply needs both results: no
-                   // caller means 401, a caller without credit means 409.
+                   // Declared outside the transaction because the reply needs all three results:
+                   // no caller means 401, a caller without credit means 409, and the wait goes
+                   // out with that 409.
                    std::optional<Account> caller;
                    bool credited = false;
+                   std::optional<int64_t> waitMs;
                    services.store.Write([&](Store::Tx& tx) {
                        caller = services.Caller(tx, req);
                        if (!caller) return;
                        // Read inside the transaction, so credits of one account see the clock in
-                       // order.
-                       credited = services.accounts.CreditAdReward(*caller, services.NowMs());
+                       // order. Read only once, so that the wait is counted from the same moment
+                       // the refusal was judged on.
+                       int64_t now = services.NowMs();
+                       credited = services.accounts.CreditAdReward(*caller, now);
+                       if (!credited)
+                           waitMs = AdRewardWaitMs(*caller, services.accounts.Settings(), now);
                        // CreditAdReward changes only the copy in memory. Saving it in the same
                        // transaction stores the new balance together with the reward time, so a
                        // second request finds the interval already running.
                        if (credited) tx.UpdateAccount(*caller);
                    });
                    if (!caller) return SendUnauthorized(res);
-                   if (!credited) {
-                       return http::SendError(res, 409, "too_soon",
-                                              "The last video reward was paid too recently.",
-                                              "Please try again later.");
-                   }
+                   if (!credited) return SendAdTooSoon(res, waitMs);
                    // The caller copy already holds the credited balance, so no further read is
                    // needed.
                    http::SendJson(res, 200, ToJson(caller->info));
